The host's construction request handling is harder to follow than the work it does. Rebuilding and removing a structure share one function that receives the request code again and branches on it. The item queuing helper takes a count, although two of its three uses always pass one. The planet test is repeated in the dispatch, which looks for a planet even when the request is for ships or for clearing the queue. Please simplify this so that each request reads as one straight path. What is accepted, refused and queued must stay exactly as it is today.

The dispatch in applyLocked starts with a dynamic_cast to objHabitation and then switches on the code. The result of the cast matters only to ccBuildStructure, ccRebuildStructure and ccRemoveStructure, and each of the two return statements that serve those codes tests planet before it does anything else. ccShips and ccClearQueue never look at it. The rule that structures belong to planets is therefore written as a repeated condition, where a single question would do.

The second awkward spot is structureCommand. applyLocked has already decided which request it holds, but it sends both ccRebuildStructure and ccRemoveStructure to the same function and passes code along so that the function can decide again. The two requests share only the reading and checking of a structure index. After that, one calls planet.removeStructure and the other queues a rebuild item, which are quite different things. The else branch also means that any code other than ccRemoveStructure would be treated as a rebuild, which is safe only because of how the caller's switch is written.

The third is queueItems. It combines a loop with the handling of one item: make it, give up on it if making throws, and pass it to addToQueue if there is one. The rebuild passes a literal 1 and so does a batch of ships, so the count is real only for ships queued one by one. buildShips then has two nearly identical calls in which the count and the literal 1 swap places, and the reader has to compare them closely to see that this swap is the whole difference.

I want to take these apart along the lines they already suggest. The shared part of the two structure requests becomes a small field reader, readStructureIndex, placed beside readCount because it does the same sort of job: it reads one field and applies its bound. Rebuilding and removing then become two functions with no code parameter. Each reads the index, returns false if that fails, and does its one action.

For queuing, I reduce the helper to one item and call it queueItem. The loop moves to buildShips, the only place that needs it. There I compute two numbers from batch, the number of items and the ships per item, and a single call to createShipConstructible uses them. I considered keeping the count with a default of one, but the helper would still contain a loop that two of its three uses do not need, and the mirrored calls in buildShips would remain.

For the dispatch, the three structure codes move into applyToPlanet, which takes an objHabitation reference and so cannot be called without a planet. applyLocked handles ccShips and ccClearQueue itself, and only for the remaining codes does it do the cast and call applyToPlanet when the cast succeeds. Simply splitting the combined case inside the present switch would be a smaller step, but it would leave three copies of the planet test in place of two.

Ship requests make a good check with values. With a known design, a count of 3 and batch false, the present lines call queueItems with 3 and make three items of one ship each. The new lines compute 3 items and 1 ship per item, so the loop makes the same three items. With batch true, the present lines queue one item made with a count of 3, and the new lines compute 1 item and 3 ships per item, which is the same single item.

A count of 0 needs care, because it is the one value where a careless rewrite would differ. Today, a request without batch queues nothing for 0, since the loop never runs. A batch request still calls createShipConstructible once with 0 and queues whatever comes back. The two computed numbers keep both results: 0 items in the first case, and 1 item of 0 ships in the second. I do not want to add a shortcut for 0, since that would change what the batch case asks for.

Failure handling must also stay the same. In the present loop, an exception from make leads to continue, so the next item is still tried, and a null result is skipped without an error. In queueItem the catch becomes a return, and the loop in buildShips goes on to the next ship, so the effect is identical. The call to addToQueue stays outside the try block, as it is now, so an exception from it still propagates rather than being swallowed. The old comment promises that the rest of the request is still queued. That promise now belongs to the loop, so the words move there.

The index check is a rewrite of the same condition in positive form. Today the request is refused when readWord32 fails or when index is at or past getStructureTotal. The new reader returns true only when the read succeeds and index is below that total. For a planet with 2 structures, index 1 is accepted and index 2 is refused, before and after. The read still comes first, so a message too short for the field never reaches the comparison.

Refusals in the dispatch come out the same too. A structure code sent for an object that is not a planet returns false today because planet is null, and afterwards because the cast fails before applyToPlanet is called. An unknown code returns false today from the default case. Afterwards it returns false either through the failed cast or through the default case of applyToPlanet. Nothing is read from the message on those paths now, and nothing will be.

All the functions involved are local to the file's unnamed namespace, so no declaration elsewhere has to follow. A test should pin the ship counts with and without batch, including 0, as well as the structure index at the total and one below it, for both rebuild and remove. It should also send a structure code to an object that is not a planet and expect false with an unchanged queue. A factory that throws for one ship of several would confirm that the others are still queued, though that probably needs a way to replace createShipConstructible in the test build.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The index of one of the planet's structures; false when the field is missing or names none.
+bool readStructureIndex(BitStream& in, const objHabitation& planet, uint32_t& index)
+{
+    return readWord32(in, index) && index < planet.getStructureTotal();
+}
+
 // A count field that is missing means one; any count is capped before anything is made.
 unsigned readCount(BitStream& in)
 {
@@ -26,20 +32,18 @@
     return std::min<unsigned>(count, maxRequestedItems);
 }
 
-// An item whose making fails is not queued; the rest of the request still is.
+// An item whose making fails is not queued.
 template <class Make>
-void queueItems(generic_object& object, unsigned count, Make make)
+void queueItem(generic_object& object, Make make)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        std::unique_ptr<constructible> item;
-        try {
-            item.reset(make());
-        } catch (...) {
-            continue;
-        }
-        if (item)
-            object.addToQueue(item.release());
+    std::unique_ptr<constructible> item;
+    try {
+        item.reset(make());
+    } catch (...) {
+        return;
     }
+    if (item)
+        object.addToQueue(item.release());
 }
 
 bool buildStructures(BitStream& in, objHabitation& planet)
@@ -55,15 +59,21 @@
     return true;
 }
 
-bool structureCommand(BitStream& in, objHabitation& planet, uint8_t code)
+bool rebuildStructure(BitStream& in, objHabitation& planet)
 {
     uint32_t index = 0;
-    if (!readWord32(in, index) || index >= planet.getStructureTotal())
+    if (!readStructureIndex(in, planet, index))
         return false;
-    if (code == ccRemoveStructure)
-        planet.removeStructure(index);
-    else
-        queueItems(planet, 1, [&] { return createRebuildStructureConstructible(&planet, index); });
+    queueItem(planet, [&] { return createRebuildStructureConstructible(&planet, index); });
+    return true;
+}
+
+bool removeStructure(BitStream& in, objHabitation& planet)
+{
+    uint32_t index = 0;
+    if (!readStructureIndex(in, planet, index))
+        return false;
+    planet.removeStructure(index);
     return true;
 }
 
@@ -79,26 +89,36 @@
     hull_list* design = designLink->findDesignByName(sender, name);
     if (!design)
         return false;
-    if (batch)
-        queueItems(object, 1, [&] { return createShipConstructible(design, count); });
-    else
-        queueItems(object, count, [&] { return createShipConstructible(design, 1); });
+    const unsigned items = batch ? 1 : count;
+    const unsigned shipsPerItem = batch ? count : 1;
+    // An item that cannot be made is left out; the rest of the request still is queued.
+    for (unsigned i = 0; i < items; ++i)
+        queueItem(object, [&] { return createShipConstructible(design, shipsPerItem); });
     return true;
+}
+
+// The requests that only a planet takes.
+bool applyToPlanet(uint8_t code, BitStream& in, objHabitation& planet)
+{
+    switch (code) {
+    case ccBuildStructure: return buildStructures(in, planet);
+    case ccRebuildStructure: return rebuildStructure(in, planet);
+    case ccRemoveStructure: return removeStructure(in, planet);
+    default: return false;
+    }
 }
 
 bool applyLocked(uint8_t code, BitStream& in, generic_object& object, empire* sender)
 {
-    auto* planet = dynamic_cast<objHabitation*>(&object);
     switch (code) {
-    case ccBuildStructure: return planet && buildStructures(in, *planet);
-    case ccRebuildStructure:
-    case ccRemoveStructure: return planet && structureCommand(in, *planet, code);
     case ccShips: return buildShips(in, object, sender);
     case ccClearQueue:
         object.clearQueue();
         return true;
-    default: return false;
+    default: break;
     }
+    auto* planet = dynamic_cast<objHabitation*>(&object);
+    return planet && applyToPlanet(code, in, *planet);
 }
 
 } // namespace
